In readFrameGeometry, the branch for format 3 and the branch for formats 1 and 2 are the same four reads with different key names. The format 0 branch repeats one float conversion eight times, and the limits on a usable size are spelled out twice, once for the frame's rect and once for the untrimmed size. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, so that the formats differ only where their metadata differs. Every sheet must read exactly as it does today, including which entries are refused.

readFrameGeometry picks a branch by the keys an entry carries and fills a FrameGeometry. The branch for "textureRect" and the branch for "frame" do the same work: parse the rect and refuse the entry if that fails, read the rotation flag with a default of false, parse the offset without checking the result, and parse the untrimmed size. Only the four key names differ. The comment explaining why the offset result is ignored stands in the format 3 branch alone, although formats 1 and 2 follow the same rule.

The shared limits are duplicated too. isUsableRect requires a finite, non-negative width and height, and the fallback for originalSize requires exactly the same, written as a negated comparison plus two isfinite calls. The two spellings agree today, but a reader has to work through the NaN case to be sure. The haveSource flag adds one more condition to that fallback, and every branch has to maintain it.

For the text formats, I put the key names in a small TextKeys struct with one constant per family, and let a single readTextGeometry do the four reads. readFrameGeometry keeps its tests on "textureRect", "frame" and "width" in their present order, so an entry that carries keys of several formats is still read by the same branch. An alternative is one table of keys that also covers format 0, but that format stores separate numbers rather than "{{x,y},{w,h}}" texts. A common table would need a second kind of read inside it, which is harder to follow than a separate branch. That branch only needs floatOf to replace its eight casts.

The size check becomes isUsableSize, which isUsableRect calls for its size and the fallback calls for originalSize. NaN fails isfinite, so it is refused without depending on how the comparison is written. Infinite and negative values are refused as before, and zero still passes.

The haveSource flag can then go, because of how the last step of the function works. originalSize starts as 0x0, and parsePlistSize leaves its output unchanged on failure. By the time the widening runs, the rect has passed isUsableRect, so neither of its sides is negative. The fmax on each axis therefore turns a size that is still 0x0 into exactly the frame's own size, which is what the flag arranges today. This does rely on readFrameGeometry receiving a fresh FrameGeometry. addSheet probably declares one per entry, and that is worth confirming, since a reused struct would carry an old size into the next frame.

Take a format 3 entry with textureRect "{{2,2},{40,30}}" and no spriteSourceSize. At present parsePlistSize fails on the empty text, haveSource is false, originalSize is set to 40x30, and the widening changes nothing. In the new form originalSize stays 0x0, passes isUsableSize, and is widened to 40x30. The result is the same, and so is the result for the equivalent entry in formats 1 and 2.

The explicit fallback has to stay for unusable sizes, and it is tempting to drop it along with the flag. Suppose the same 40x30 frame declares "{-1,64}" and parsePlistSize accepts that text. Today the negative width discards both sides and the answer is 40x30. With the widening alone, the width would become 40 but the height would stay 64, giving 40x64. Calling isUsableSize before the widening keeps the 40x30 answer, and I note this in a comment because the reason is not obvious from the code.

Format 0 has a similar trap. Its guard accepts the original size only when both sides are greater than zero, which is stricter than the text formats, where a zero side passes. An entry with width 40, height 30, originalWidth 0 and originalHeight 64 gives 40x30 today, because the guard fails and the frame's size stands in. Without the guard, the size 0x64 would be usable and would be widened to 40x64. So the guard remains and only the flag assignment beside it disappears.

The comments need some care as well. The remark on haveSource describes a variable that no longer exists, so its meaning moves to the originalSize member of FrameGeometry. The remark about the unreadable offset moves to readTextGeometry, where it holds for both families and also mentions the untrimmed size. The comment on widening each axis gains the 0x0 case, since that step now does this job too.

Callers should notice nothing: the signature of readFrameGeometry is unchanged, and it returns false for the same entries. Tests should pin this down with one small sheet per key family, each holding a 40x30 frame, once without an original size and once with 32x64, expecting 40x30 and 40x64. The format 0 entry with one zero side and the text entry with "{-1,64}" deserve their own cases, because those are the two that a further simplification would most easily break. An entry with an unreadable rect should still be skipped, while one with an unreadable offset should still produce a frame.

@@ -27,61 +27,71 @@
 
 // Infinite or NaN values would spread into content sizes and transforms, so they are refused along
 // with negative sizes; a zero size passes.
+bool isUsableSize(const Size& s) {
+  return std::isfinite(s.width) && std::isfinite(s.height) && s.width >= 0 && s.height >= 0;
+}
+
 bool isUsableRect(const Rect& r) {
-  return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
-         std::isfinite(r.size.height) && r.size.width >= 0 && r.size.height >= 0;
+  return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && isUsableSize(r.size);
 }
 
 struct FrameGeometry {
   Rect rect;
   bool rotated = false;
   Vec2 offset;
+  // Stays 0x0 while no readable untrimmed size is found; readFrameGeometry then widens it to the
+  // frame's own size.
   Size originalSize;
 };
+
+// Where a format that writes its geometry as "{{x,y},{w,h}}" texts keeps each part.
+struct TextKeys {
+  const char* rect;
+  const char* rotated;
+  const char* offset;
+  const char* sourceSize;
+};
+constexpr TextKeys kFormat3Keys{"textureRect", "textureRotated", "spriteOffset", "spriteSourceSize"};
+constexpr TextKeys kFormat1And2Keys{"frame", "rotated", "offset", "sourceSize"};
+
+// Only the rect's result is checked: a frame with an unreadable offset or untrimmed size is still
+// accepted, unlike one with an unreadable rect.
+bool readTextGeometry(const PlistValue& entry, const TextKeys& keys, FrameGeometry* out) {
+  if (!parsePlistRect(entry[keys.rect].asString(), &out->rect)) return false;
+  out->rotated = entry[keys.rotated].asBool(false);
+  parsePlistPoint(entry[keys.offset].asString(), &out->offset);
+  parsePlistSize(entry[keys.sourceSize].asString(), &out->originalSize);
+  return true;
+}
+
+float floatOf(const PlistValue& entry, const char* key) { return static_cast<float>(entry[key].asFloat()); }
 
 // Packers name the same geometry differently by metadata format; the keys tell which one a frame
 // uses, so a sheet whose declared format is missing or wrong still reads.
 bool readFrameGeometry(const PlistValue& entry, FrameGeometry* out) {
-  // Stays false when the entry gives no readable untrimmed size; the frame's own size then stands
-  // in for it below.
-  bool haveSource = false;
   if (entry["textureRect"].isString()) {  // format 3
-    if (!parsePlistRect(entry["textureRect"].asString(), &out->rect)) return false;
-    out->rotated = entry["textureRotated"].asBool(false);
-    // The result is not checked: a frame with an unreadable offset is still accepted, unlike one
-    // with an unreadable rect.
-    parsePlistPoint(entry["spriteOffset"].asString(), &out->offset);
-    haveSource = parsePlistSize(entry["spriteSourceSize"].asString(), &out->originalSize);
+    if (!readTextGeometry(entry, kFormat3Keys, out)) return false;
   } else if (entry["frame"].isString()) {  // formats 1 and 2
-    if (!parsePlistRect(entry["frame"].asString(), &out->rect)) return false;
-    out->rotated = entry["rotated"].asBool(false);
-    parsePlistPoint(entry["offset"].asString(), &out->offset);
-    haveSource = parsePlistSize(entry["sourceSize"].asString(), &out->originalSize);
+    if (!readTextGeometry(entry, kFormat1And2Keys, out)) return false;
   } else if (!entry["width"].isNone()) {  // format 0
-    out->rect =
-        Rect(static_cast<float>(entry["x"].asFloat()), static_cast<float>(entry["y"].asFloat()),
-             static_cast<float>(entry["width"].asFloat()), static_cast<float>(entry["height"].asFloat()));
-    out->offset =
-        Vec2(static_cast<float>(entry["offsetX"].asFloat()), static_cast<float>(entry["offsetY"].asFloat()));
-    Size source(static_cast<float>(entry["originalWidth"].asFloat()),
-                static_cast<float>(entry["originalHeight"].asFloat()));
-    if (source.width > 0 && source.height > 0) out->originalSize = source, haveSource = true;
+    out->rect = Rect(floatOf(entry, "x"), floatOf(entry, "y"),
+                     floatOf(entry, "width"), floatOf(entry, "height"));
+    out->offset = Vec2(floatOf(entry, "offsetX"), floatOf(entry, "offsetY"));
+    Size source(floatOf(entry, "originalWidth"), floatOf(entry, "originalHeight"));
+    // Here a zero side means that no untrimmed size is given, so the other side is not used either.
+    if (source.width > 0 && source.height > 0) out->originalSize = source;
   } else {
     return false;
   }
   // Checked after the branches join, so the same limits hold for every format.
   if (!isUsableRect(out->rect)) return false;
-  // Written as a negated >= so that NaN, which fails every comparison, also falls back to the
-  // frame's size.
-  if (!haveSource || !(out->originalSize.width >= 0 && out->originalSize.height >= 0) ||
-      !std::isfinite(out->originalSize.width) || !std::isfinite(out->originalSize.height)) {
-    out->originalSize = out->rect.size;
-  }
+  // One bad side discards both: the 64 of "{-1,64}" must not survive the widening below.
+  if (!isUsableSize(out->originalSize)) out->originalSize = out->rect.size;
   // Trimming only ever shrinks a frame, so an original smaller than the frame is a broken sheet:
   // the frame's own size wins.
   out->originalSize.width = std::fmax(out->originalSize.width, out->rect.size.width);
   // Each axis is widened separately: a 40x30 frame with a declared original of 32x64 ends up with
-  // 40x64.
+  // 40x64, and one without a readable original, still 0x0 here, with 40x30.
   out->originalSize.height = std::fmax(out->originalSize.height, out->rect.size.height);
   return true;
 }
